The rules for reading one element of a notation text are spread over `splitElements`, `writeFirst` and `writeNext`. The bracket check and the comparisons with the client's `$` names stand in both writers, so a change to the grammar has to be made twice and the two can drift apart. Please have what an element is decided in one place, once per element, leaving the writers to say only what each sort of element means first in a path and further on. Every text must give the same path bytes, or the same refusal, as today.

Reading a text currently happens in two stages that overlap. `splitElements` cuts the text at full stops outside square brackets and copies each trimmed piece into its own `std::u32string`. Then `writeFirst` or `writeNext` takes the bare string and works out what it is: an id in brackets, a stray bracket, a `$` name, a number or a plain name. The splitter knows something about brackets, but passes none of it on.

The duplication is easy to point at. Both writers open with the same sequence: `bracketId`, then `hasBracket` as a refusal, then a test for a leading `$` followed by comparisons with `$clientnotation`, `$cinst` and `$objs`. The outcomes differ by position, but the recognition does not. Anyone who adds a client name or adjusts the bracket form has to find both chains and keep them in step, and nothing in the code ties them together.

I want to separate the two questions. What an element is depends only on its characters, so it can be settled once, while the text is read. What it means depends on whether it is first, and that stays in `writeFirst` and `writeNext`. An `Element` with an `ElementKind` carries the answer from one stage to the other, together with the id or the number that was already parsed, so neither writer parses characters again.

The kinds follow the existing distinctions: a bracketed id, the three client names, any other `$` name, a whole number, and everything else. The client names go into a small table, `kClientNames`, which pairs each spelling with its kind. `equalsIgnoringCase` still does the comparison, so `$CINST` is recognised exactly as `$cinst` is.

The number kind needs care, because position matters there. Today `writeFirst` never tests for a number: a first element such as `12` goes to the variable lookup like any name. `writeNext` does test, and writes a number step of kind 7. I keep both results by letting `writeFirst` treat `Number` and `Name` alike and pass the original characters to the lookup, while only `writeNext` uses the parsed value.

The upper bound also has to stay in `writeNext`. `wholeNumber` accepts at most ten digits, so 3000000000 counts as a number but exceeds 0x7FFFFFFF, and as a later element it gives no path. If the classifier refused it, a first element with those characters would be refused before the variable lookup, which is a different rule. So `readElement` records the value and the later position judges it. An eleven-digit element is not a number to `wholeNumber` and remains a name step of kind 1, as now.

The bracket depth counter in `splitElements` turns out to be unnecessary once every element is classified. The only bracketed element either writer accepts is `[n]` with a whole number inside, and a whole number contains no full stop. A full stop inside brackets therefore always leads to a refusal, whether the splitter respects the brackets or cuts through them. The same holds for unbalanced brackets: some piece contains a bracket without being a proper `[n]`, and that piece is refused.

Take `ivList.[4.5]`. Under the present code the splitter yields `ivList` and `[4.5]`; the first element is written if it names something, and then `writeNext` fails because `bracketId` rejects `4.5` and `hasBracket` is true. Under the new code the pieces are `ivList` and `[4`, and the second is refused at once because it contains a bracket but does not end in one. Both ways `notationTextToBytes` answers false and leaves `out` empty.

That example shows one difference in order. Today the variable lookup for the first element runs before a bad but balanced later bracket is noticed; afterwards a malformed bracket anywhere ends the reading before any lookup. The answer is false either way, and the header says lookups report no error, so I expect no caller to notice. It is simply less work for a text that can never form a path.

For a text that does form a path, take `$cinst.2.C1`. Now the first element is compared with `$clientnotation` and then `$cinst` and becomes an id step for `kAttrThisForm`; `2` fails the bracket and `$` tests and becomes a number step of kind 7 with value 2; `C1` becomes a text step of kind 1. With the change the elements are read as `ThisForm`, `Number` with 2, and `Name`, and the writers make the same three calls on `PathWriter`, so the bytes are identical.

I use `std::u32string_view` for the element text instead of copying each piece. The views point into the `text` argument of `notationTextToBytes`, which outlives the vector of elements, so nothing dangles. The one place that needs a real string is the variable lookup, since `calcFindVariableByName`, `instanceVariableNamed` and `eventParameterNamed` take `const std::u32string&`; `writeFirst` builds it there, for one element at most. `PathWriter::text` only reads the data pointer and size, so a view suits it as it stands.

The variable part of `writeFirst` becomes its own function, `writeVariable`, with its body left alone. That part decides between a variable token, an implicit group step and the fallback through the running method's form, and none of it concerns how elements are recognised. I considered merging the two writers into one function with a position flag, but the outcomes differ for most kinds, so the flag would appear in nearly every branch. Two switches over the same enum are easier to compare, and a compiler that warns about unhandled enumerators will point at both when a kind is added.

The edges of the splitting loop need the same results as before. Each element is trimmed on its own, so trimming the whole text first adds nothing. An empty text, a text of blanks, a trailing full stop and two full stops in a row each produce an empty element, which `readElement` refuses. A successful read therefore always holds at least one element, which makes the separate `elements.empty()` check redundant. The limit of `kMaxSteps` elements is still checked before another one is stored.

Tests should pin the equivalence where the two positions differ: `$clientnotation` accepted first and refused later, `$objs` first with the implicit form step in front and later without it, an unknown `$` name refused first and written as a step of kind 8 later, and a digit-only first element going to the lookup. On the bracket side, `[ 77 ]`, `[4.5]`, `[5`, `5]`, `[[5]]` and `[5]x` are worth having, with only the first giving a path. The existing notation text tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,7 @@
 #include "notation/notation_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "calculation/constants.h"
 #include "method_codes.h"
@@ -17,7 +20,7 @@
     return c == U' ' || c == U'\t';
 }
 
-std::u32string trimmed(const std::u32string& text, size_t from, size_t to)
+std::u32string_view trimmed(std::u32string_view text, size_t from, size_t to)
 {
     while (from < to && isBlank(text[from]))
         ++from;
@@ -26,34 +29,41 @@
     return text.substr(from, to - from);
 }
 
-// The elements between the full stops that stand outside square brackets;
-// false for an empty element or unbalanced brackets.
-bool splitElements(const std::u32string& text, std::vector<std::u32string>& elements)
-{
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char32_t c = i < text.size() ? text[i] : U'.';
-        if (c == U'[') {
-            ++depth;
-        } else if (c == U']') {
-            if (--depth < 0)
-                return false;
-        } else if (c == U'.' && depth == 0) {
-            std::u32string element = trimmed(text, start, i);
-            if (element.empty())
-                return false;
-            // More elements than steps a path can hold: no path.
-            if (static_cast<qlong>(elements.size()) >= kMaxSteps)
-                return false;
-            elements.push_back(std::move(element));
-            start = i + 1;
-        }
-    }
-    return depth == 0;
-}
-
-bool equalsIgnoringCase(const std::u32string& text, const char* ascii)
+// What an element is by its characters alone. What that means first in a
+// path and further on is decided by writeFirst and writeNext.
+enum class ElementKind {
+    Id, // "[n]"
+    Root, // "$clientnotation"
+    ThisForm, // "$cinst"
+    Objects, // "$objs"
+    OtherDollar, // any other name that starts with "$"
+    Number, // a whole number of at most ten digits
+    Name, // anything else
+};
+
+struct Element {
+    ElementKind kind = ElementKind::Name;
+    // The characters without the blanks around them, inside the text read.
+    std::u32string_view text;
+    // The id of an Id element.
+    qshort id = 0;
+    // The value of a Number element.
+    long long number = 0;
+};
+
+// The "$" names the client has.
+struct ClientName {
+    const char* name;
+    ElementKind kind;
+};
+
+constexpr ClientName kClientNames[] = {
+    { "$clientnotation", ElementKind::Root },
+    { "$cinst", ElementKind::ThisForm },
+    { "$objs", ElementKind::Objects },
+};
+
+bool equalsIgnoringCase(std::u32string_view text, const char* ascii)
 {
     size_t i = 0;
     for (; ascii[i]; ++i) {
@@ -69,7 +79,7 @@
 }
 
 // A whole number of at most ten digits; false for anything else.
-bool wholeNumber(const std::u32string& text, bool allowMinus, long long& out)
+bool wholeNumber(std::u32string_view text, bool allowMinus, long long& out)
 {
     size_t i = 0;
     bool negative = false;
@@ -91,11 +101,11 @@
 
 // The id of an element "[n]"; false when it is no such element or the id
 // is out of range.
-bool bracketId(const std::u32string& element, qshort& id)
+bool bracketId(std::u32string_view element, qshort& id)
 {
     if (element.size() < 3 || element.front() != U'[' || element.back() != U']')
         return false;
-    const std::u32string inner = trimmed(element, 1, element.size() - 1);
+    const std::u32string_view inner = trimmed(element, 1, element.size() - 1);
     long long value = 0;
     if (!wholeNumber(inner, true, value) || value == 0 || value < -32768 || value > 65535)
         return false;
@@ -103,9 +113,47 @@
     return true;
 }
 
-bool hasBracket(const std::u32string& element)
-{
-    return element.find_first_of(U"[]") != std::u32string::npos;
+// Reads one trimmed element; false when it is empty or holds a bracket
+// without being an "[n]".
+bool readElement(std::u32string_view text, Element& element)
+{
+    if (text.empty())
+        return false;
+    element.text = text;
+    if (text.find_first_of(U"[]") != std::u32string_view::npos) {
+        element.kind = ElementKind::Id;
+        return bracketId(text, element.id);
+    }
+    if (text.front() == U'$') {
+        element.kind = ElementKind::OtherDollar;
+        for (const ClientName& known : kClientNames)
+            if (equalsIgnoringCase(text, known.name))
+                element.kind = known.kind;
+        return true;
+    }
+    if (wholeNumber(text, false, element.number))
+        element.kind = ElementKind::Number;
+    return true;
+}
+
+// The elements between the full stops, at least one; false when one of them
+// is malformed. A full stop inside brackets needs no care: no "[n]" holds
+// one, so the parts on both sides of it are malformed.
+bool readElements(std::u32string_view text, std::vector<Element>& elements)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find(U'.', start), text.size());
+        // More elements than steps a path can hold: no path.
+        if (static_cast<qlong>(elements.size()) >= kMaxSteps)
+            return false;
+        Element element;
+        if (!readElement(trimmed(text, start, stop), element))
+            return false;
+        elements.push_back(element);
+        start = stop + 1;
+    }
+    return true;
 }
 
 class PathWriter {
@@ -126,7 +174,7 @@
                 return writeNumberStep(kUnbounded, buffer, position, kind, 0, 0, number, false);
             });
     }
-    bool text(qulong kind, const std::u32string& chars)
+    bool text(qulong kind, std::u32string_view chars)
     {
         fldval value;
         setTextValue(value, reinterpret_cast<const qchar*>(chars.data()), static_cast<qlong>(chars.size()));
@@ -159,25 +207,11 @@
     qlong m_measure = 0;
 };
 
-// The first element: a step of the root, the form or a variable.
-bool writeFirst(const MethodLocation& location, const std::u32string& element, bool alone, PathWriter& path,
+// The first element as the name of a variable: its token into out when it
+// stands alone, else the steps that lead to it.
+bool writeVariable(const MethodLocation& location, const std::u32string& element, bool alone, PathWriter& path,
     std::vector<qbyte>& out)
 {
-    qshort id = 0;
-    if (bracketId(element, id))
-        return path.id(id, 0);
-    if (hasBracket(element))
-        return false;
-    if (element[0] == U'$') {
-        if (equalsIgnoringCase(element, "$clientnotation"))
-            return path.id(kAttrRoot, 0);
-        if (equalsIgnoringCase(element, "$cinst"))
-            return path.id(kAttrThisForm, 0);
-        if (equalsIgnoringCase(element, "$objs"))
-            return path.id(kAttrThisForm, 1) && path.id(kAttrObjects, 0);
-        // Other names of the server's are not known here.
-        return false;
-    }
     tVarRef variable;
     if (!calcFindVariableByName(location, element, variable, false)) {
         qshort number = 0;
@@ -223,26 +257,50 @@
     return path.id(group, 1) && path.number(3, static_cast<qushort>(variable.column));
 }
 
-bool writeNext(const std::u32string& element, PathWriter& path)
-{
-    qshort id = 0;
-    if (bracketId(element, id))
-        return path.id(id, 0);
-    if (hasBracket(element))
-        return false;
-    if (element[0] == U'$') {
-        if (equalsIgnoringCase(element, "$cinst"))
-            return path.id(kAttrThisForm, 0);
-        if (equalsIgnoringCase(element, "$objs"))
-            return path.id(kAttrObjects, 0);
-        if (equalsIgnoringCase(element, "$clientnotation"))
-            return false;
-        return path.text(8, element);
-    }
-    long long number = 0;
-    if (wholeNumber(element, false, number))
-        return number <= 0x7FFFFFFF && path.number(7, static_cast<qlong>(number));
-    return path.text(1, element);
+// The first element: a step of the root, the form or a variable.
+bool writeFirst(const MethodLocation& location, const Element& element, bool alone, PathWriter& path,
+    std::vector<qbyte>& out)
+{
+    switch (element.kind) {
+    case ElementKind::Id:
+        return path.id(element.id, 0);
+    case ElementKind::Root:
+        return path.id(kAttrRoot, 0);
+    case ElementKind::ThisForm:
+        return path.id(kAttrThisForm, 0);
+    case ElementKind::Objects:
+        return path.id(kAttrThisForm, 1) && path.id(kAttrObjects, 0);
+    case ElementKind::OtherDollar:
+        // Other names of the server's are not known here.
+        return false;
+    case ElementKind::Number:
+    case ElementKind::Name:
+        break;
+    }
+    return writeVariable(location, std::u32string(element.text), alone, path, out);
+}
+
+// An element after the first: a step from the item in front of it.
+bool writeNext(const Element& element, PathWriter& path)
+{
+    switch (element.kind) {
+    case ElementKind::Id:
+        return path.id(element.id, 0);
+    case ElementKind::Root:
+        // The root follows nothing.
+        return false;
+    case ElementKind::ThisForm:
+        return path.id(kAttrThisForm, 0);
+    case ElementKind::Objects:
+        return path.id(kAttrObjects, 0);
+    case ElementKind::OtherDollar:
+        return path.text(8, element.text);
+    case ElementKind::Number:
+        return element.number <= 0x7FFFFFFF && path.number(7, static_cast<qlong>(element.number));
+    case ElementKind::Name:
+        break;
+    }
+    return path.text(1, element.text);
 }
 
 } // namespace
@@ -252,8 +310,8 @@
     out.clear();
     if (text.size() > static_cast<size_t>(kMaxTextLength))
         return false;
-    std::vector<std::u32string> elements;
-    if (!splitElements(trimmed(text, 0, text.size()), elements) || elements.empty())
+    std::vector<Element> elements;
+    if (!readElements(text, elements))
         return false;
     PathWriter path;
     if (!writeFirst(location, elements[0], elements.size() == 1, path, out))
